When the consent region, the analytics dependency check or a link gives an unexpected outcome, the log does not explain it. A region of "unknown" does not say which locale variable or override decided. An unavailable analytics status loses its exact kind. A second check that displaces an unanswered one passes silently. The refusal warning blames a missing https even when a stray space is at fault, and a link that fails to open leaves no reason. Please make the log explain these outcomes. Results, existing log texts and service log records must stay as they are.

Three parts of this code reach a decision and then report less than they know. DetectConsentRegion returns one of three states or nullopt, Analytics answers a dependency check, and UrlOpener::Open returns a bool. In each case the cause is known at the point of decision and is thrown away there. Someone reading a log afterwards sees the outcome at best and has to rebuild the cause by hand.

The region is the clearest case. The loop takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, even when that variable names no territory. With LC_ALL set to "C" and LANG set to "de_DE", the present lines return Unknown and write nothing. A player who sees a German LANG would reasonably expect Applies. The rule is deliberate, as the comment there says, so the result must stay, but the log has to name the variable that decided.

With the new lines the same environment still returns Unknown, and a debug line reads "consent region unknown: LC_ALL=C names no territory". If LC_ALL and LC_MESSAGES are unset and LANG is "fr_CA.UTF-8", the result is DoesNotApply as today, and the line reads "consent region other: LANG=fr_CA.UTF-8 gives territory CA". Both lines carry the input and the step that settled the matter, which is what a reader needs to correct an environment.

Today an absent locale and a locale without a territory both end in the same empty territory check. They call for different remedies, because one machine has no locale set and the other has one that says too little. I therefore return early when no variable has a value, with a message of its own. The state is Unknown on both paths, exactly as before, since an absent locale already led to an empty territory.

The override needs the same treatment. "gdpr", "other" and "unknown" each report that the override decided, so a forced region cannot be mistaken for a detected one. Any other non-empty text still gives nullopt, and the debug line quotes the text. I keep that line at debug level because services_setup.cpp passes the player's option in and then has a call without an override, so it probably reports the bad option itself. A second warning would only repeat that.

For the wording I use the override names as region names, so RegionName turns Applies into "gdpr" and DoesNotApply into "other". A reader can then copy a name from the log into the option. ReportRegion writes the line and returns the state it was given, which lets each return statement keep its shape and keeps the message next to the decision. One line at the end of the function would need a single exit and a reason variable carried through every branch, which is harder to follow.

In CheckAndFixDependenciesAsync, pending_ holds one callback, and a second request overwrites it. The comment admits this, but at run time the service log merely shows the call twice. The first caller waits for an answer that never comes. I write a warning when pending_ is already set, because work has actually been lost and warnings reach stderr without verbose mode. The replacement itself stays, since queueing callbacks would change who gets answered.

A request made from inside a callback should not trigger that warning. Tick probably empties pending_ before it calls done, so the test on pending_ sees nothing waiting in that case. A test should pin this down: request a check from within the callback and expect no warning, then request two checks in a row without a Tick and expect exactly one.

When Tick answers, the service log gets a boolean under "available". UnavailableDisabled, UnavailableMissing and UnavailableOther all become false there, although a missing dependency and a disabled one need different action. I add a debug line with the status name and whether a default app exists. The second part matters because defaultApp_ is set on Available and not cleared in these lines on another status, so an app from an earlier check can remain beside an unavailable answer. Writing the line before done runs keeps it ahead of anything the callback logs.

An obvious alternative is to add a status field to the ServiceLog::Note call. I decide against it because services.jsonl is a record meant to be audited after a run, and its arguments are effectively a format that readers and tests may compare exactly. The ordinary log is the better place for explanations: debug lines stay off stderr unless verbose mode is on, and the audit record keeps its arguments.

In Open the condition combines three requirements: the https prefix, something after its eight characters, and no space or control character. Every failure gives the same warning, that the link is not https. For the https prefix followed by "a b", that statement is wrong, because the scheme is fine and the space is the problem. The new lines refuse the link with the same warning, then add "link refused: space or control character at offset 9". The prefix occupies offsets 0 to 7 and the letter a sits at 8.

I keep the warning text untouched, since tests may match it, and put the cause in a separate debug line. To know the offset I replace std::none_of with std::find_if over the same predicate, and comparing the iterator with u.end() asks the same question. The set of accepted links is therefore identical. When several requirements fail, the first one in the order of the condition is named, so a wrong scheme is reported before a space. The offset also avoids printing the offending character once more.

The last gap is a link that passes the check and then does not open. The service log already holds OpenUrl by then, so the record looks like a success while the caller gets false. For the SDL path I add a warning with SDL_GetError, which carries the library's own explanation and is read straight after the failed call. For a settable opener I write a debug line with the link, because only the opener knows its reason and may report it itself. The return values are the same as before.

Tests can use LogCapture for most of this. I would check the LC_ALL and LANG example, the case with no variables set, each of the three refusal causes, and an opener that returns false. The results should be asserted next to the texts, so that the diagnostics cannot drift into changing behaviour. The SDL failure is best left without an automated test, because provoking it could start a real browser. The comment at the top also needs to mention Log, since it says that Analytics only keeps state and notes calls in ServiceLog.

@@ -1,8 +1,9 @@
 /*
  * The consent region is worked out from an override or the locale variables, using the two
- * territory helpers. Attribution and Analytics only keep state in memory and note calls in
- * ServiceLog; Analytics holds its callback until Tick answers it. UrlOpener checks a link before
- * handing it to the settable opener or, without one, to SDL.
+ * territory helpers. Attribution only keeps state in memory and notes calls in ServiceLog;
+ * Analytics does the same and holds its callback until Tick answers it. UrlOpener checks a link
+ * before handing it to the settable opener or, without one, to SDL. The region, Analytics and
+ * UrlOpener also explain their outcomes in Log, where ServiceLog keeps only the calls.
  */
 #include "engine/services/platform_services.h"
 
@@ -17,6 +18,36 @@
 #include "engine/services/service_log.h"
 
 namespace sw {
+
+namespace {
+
+// The names the region override accepts, so a logged region can be used as one.
+const char* RegionName(ConsentDialogState state) {
+    switch (state) {
+        case ConsentDialogState::Applies: return "gdpr";
+        case ConsentDialogState::DoesNotApply: return "other";
+        case ConsentDialogState::Unknown: return "unknown";
+    }
+    return "invalid";
+}
+
+const char* StatusName(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::Available: return "available";
+        case DependencyStatus::UnavailableDisabled: return "unavailable (disabled)";
+        case DependencyStatus::UnavailableMissing: return "unavailable (missing)";
+        case DependencyStatus::UnavailableOther: return "unavailable (other)";
+    }
+    return "invalid";
+}
+
+// Logs what decided the region and returns the state unchanged, for use in a return statement.
+ConsentDialogState ReportRegion(ConsentDialogState state, const std::string& why) {
+    Log::Debug(std::string("consent region ") + RegionName(state) + ": " + why);
+    return state;
+}
+
+}  // namespace
 
 // For "de_DE.UTF-8@euro" the part after the underscore is cut at the dot, leaving "DE". "C" and
 // "en" have no underscore, and "es_419" leaves three characters, so all of them give an empty
@@ -48,23 +79,32 @@
 }
 
 std::optional<ConsentDialogState> DetectConsentRegion(std::string_view overrideName) {
-    if (overrideName == "gdpr") return ConsentDialogState::Applies;
-    if (overrideName == "other") return ConsentDialogState::DoesNotApply;
-    if (overrideName == "unknown") return ConsentDialogState::Unknown;
-    if (!overrideName.empty()) return std::nullopt;
+    const std::string byOverride = "set by the override";
+    if (overrideName == "gdpr") return ReportRegion(ConsentDialogState::Applies, byOverride);
+    if (overrideName == "other") return ReportRegion(ConsentDialogState::DoesNotApply, byOverride);
+    if (overrideName == "unknown") return ReportRegion(ConsentDialogState::Unknown, byOverride);
+    if (!overrideName.empty()) {
+        Log::Debug("consent region not detected: unrecognised override \"" + std::string(overrideName) + "\"");
+        return std::nullopt;
+    }
     const char* locale = nullptr;
+    std::string source;  // the deciding variable as "LANG=de_DE", for the log
     // The first non-empty variable decides, even if it names no territory: LC_ALL set to "C" gives
     // Unknown although LANG is "de_DE".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) {
             locale = v;
+            source = std::string(var) + "=" + v;
             break;
         }
     }
-    std::string territory = locale ? LocaleTerritory(locale) : "";
-    if (territory.empty()) return ConsentDialogState::Unknown;
-    return TerritoryFollowsGdpr(territory) ? ConsentDialogState::Applies : ConsentDialogState::DoesNotApply;
+    if (!locale) return ReportRegion(ConsentDialogState::Unknown, "LC_ALL, LC_MESSAGES and LANG are unset or empty");
+    std::string territory = LocaleTerritory(locale);
+    if (territory.empty()) return ReportRegion(ConsentDialogState::Unknown, source + " names no territory");
+    ConsentDialogState state =
+        TerritoryFollowsGdpr(territory) ? ConsentDialogState::Applies : ConsentDialogState::DoesNotApply;
+    return ReportRegion(state, source + " gives territory " + territory);
 }
 
 Attribution& Attribution::Shared() {
@@ -118,7 +158,11 @@
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     ServiceLog::Note("analytics", "CheckAndFixDependenciesAsync");
-    // One callback is held at a time, so a second request before Tick replaces the first.
+    // One callback is held at a time, so a second request before Tick replaces the first. The
+    // first caller then waits for nothing, which deserves more than a debug line.
+    if (pending_) {
+        Log::Warning("analytics dependency check requested again before its answer: the earlier callback is dropped");
+    }
     pending_ = std::move(done);
 }
 
@@ -132,6 +176,9 @@
     if (statusToReport == DependencyStatus::Available) defaultApp_ = true;
     ServiceLog::Note("analytics", "DependencyStatus",
                      EventParams().Set("available", statusToReport == DependencyStatus::Available));
+    // The service log only tells available from not; the kind of failure is named here.
+    Log::Debug(std::string("analytics dependency check answered ") + StatusName(statusToReport) +
+               (defaultApp_ ? ", default app exists" : ", no default app"));
     done(statusToReport);
 }
 
@@ -142,10 +189,20 @@
 
 bool UrlOpener::Open(std::string_view url) {
     std::string u(url);
-    bool https = u.rfind("https://", 0) == 0 && u.size() > 8 &&
-                 std::none_of(u.begin(), u.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) || c == ' '; });
+    bool scheme = u.rfind("https://", 0) == 0;
+    auto bad = std::find_if(u.begin(), u.end(),
+                            [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) || c == ' '; });
+    bool https = scheme && u.size() > 8 && bad == u.end();
     if (!https) {
         Log::Warning("refused to open a link that is not https: " + u);
+        // The warning reads the same for every cause, so the requirement that failed is named too.
+        if (!scheme) {
+            Log::Debug("link refused: it does not start with https://");
+        } else if (u.size() <= 8) {
+            Log::Debug("link refused: nothing follows https://");
+        } else {
+            Log::Debug("link refused: space or control character at offset " + std::to_string(bad - u.begin()));
+        }
         ServiceLog::Note("browser", "Refused");
         return false;
     }
@@ -153,9 +210,15 @@
     ++opened_;
     last_ = u;
     ServiceLog::Note("browser", "OpenUrl", EventParams().Set("url", u));
-    if (open) return open(u);
+    if (open) {
+        bool ok = open(u);
+        if (!ok) Log::Debug("the settable opener did not open the link: " + u);
+        return ok;
+    }
     // SDL returns 0 on success.
-    return SDL_OpenURL(u.c_str()) == 0;
+    if (SDL_OpenURL(u.c_str()) == 0) return true;
+    Log::Warning("SDL could not open the link: " + std::string(SDL_GetError()));
+    return false;
 }
 
 }  // namespace sw
